The flat-page video tests are harder to trust and read than they need to be. The test for leaving the scanner runs its cylinder case while the flat video of the Reset case is still playing, so its check that a video has started proves nothing for the cylinder. Please have each way of leaving checked from a fresh scanner, as its own test. Also tidy the upright/flat panel test, the loop-value test and the repeated count of page video loads, so that failures name their case and repetition goes. Keep the existing expectations.

The weakest place is the test about leaving the scanner. It loops over two cases, a flat video left by Reset and a cylinder video left for the markerless scene, and both run in one world. The body then branches twice: once on c.cylinder to choose a controller, and once on c.next_scene to decide whether the reload checks apply. Those branches mean that the two cases share only their middle part, which is starting from a playing video, leaving, and finding the player empty.

The loop also has a real flaw. The Reset case ends by loading the page's video again in the new scanner and expecting player().IsPlaying() to be true. The cylinder case starts right there. It hands its record to cylinder(), advances one second and asserts IsPlaying(). The comment on that assertion says that it must hold, or the later checks would pass for a video that never started. In the second case, though, the flat video already satisfies it.

With concrete values, the cylinder case begins with the player holding kVideoUrl and playing. Suppose cylinder().SetMarkerInfo did nothing at all. The guard would still see true, GoToMarkerless would run, GroundPlane would load, and the player would probably be emptied because the flat controller's scene is gone. IsPlaying() would be false, Url() would be empty, and the case would pass without any cylinder video. In a fresh world the player starts with an empty URL and is not playing, so the same fault makes the guard fail.

I therefore want two tests, each with its own fixture instance. The fixture starts a new world for each test and loads no video in its set-up, so whatever plays when the guard runs was started by the test itself. The shared middle part becomes one function, LeaveWhilePlaying, which takes the world, the operation that leaves and the name of the next scene. It contains the guard, the call, the half second, the scene check and the two checks on the player.

An alternative is to keep the loop and unload the flat video before the cylinder case. That closes the hole, but it leaves both branches in place, along with the odd conversion of a const char pointer to std::string that the scene comparison needs. It also leaves the second case dependent on the first one finishing, because a fatal failure in the Reset case returns from the whole test and the markerless exit is then not checked. Separate tests solve both problems.

Moving ASSERT checks into a function has a known trap: a fatal failure returns from the function, not from the calling test. The Reset test goes on after leaving, creates a new page object and loads the video again, which makes no sense if Main is not loaded. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. In the cylinder test the call is the last statement, so a plain call is enough.

One thing is lost with the loop: the cylinder video no longer starts on top of a playing flat video. The loop exercises that handover only by accident and checks nothing about it, since the guard cannot tell which video is playing. I prefer a cylinder test that says clearly what it proves. If the handover needs coverage, it deserves a test that looks at the player's URL, and that is a separate matter.

The Reset test keeps its whole second half. It expects isVideoPlaying to be false on the new controller, gives that controller a new page1 object, because the old one went away with its scene, and hands over the record again. It then expects two loads of the page's video, one from each scene, and a playing player. It uses the default record, whose URL is kVideoUrl, exactly as the flat case does now.

The number of loads of the page's video is asked for in three places: after a resume, after a loss that carries on full screen, and after the Reset. Each one assembles the recorded call text "Load " plus the URL by hand. A small function, PageVideoLoads, holds that text once, so the tests read as a count compared with 1 or 2. It takes no URL, since all three callers mean kVideoUrl.

I considered turning the FlatVideo alias into a class derived from VideoWorld and making these helpers members of it. The alias gives the suite the fixture type VideoWorld, and googletest requires every test of one suite to use the same fixture class. Whether another test file registers tests under the same suite name still has to be checked, and a new class would break such a file at run time. Free functions that take the world avoid the question and keep the alias as it is.

The panel test loops over upright true and false, and then an if/else picks completely different expectations. That is a table written as control flow. I make it a table of name, flag, position and rotation, so the body has one path. The upright case expects the position {0, 0.1575, 0} with no rotation, and the flat case expects the origin with 90 degrees about x. These are the same numbers that the two branches use now.

Here I deliberately do not split the test in two. The flat case runs after the upright one on the same panel, so it also shows that the earlier lift and orientation do not linger. Two fresh worlds would lose that. The order therefore stays upright first, the URLs stay distinct with the suffixes ?up and ?flat, and the unload between passes remains. A trace with the case name replaces the labels "lift" and "on the page", and it also covers the rotation check, which today fails without naming its case.

The test on loop values has a similar gap. Three of its checks append "is_loop " and the value by hand, while the check on player().Loop() appends nothing. For is_loop 2, a wrong loop mode would report only the two modes, without saying which pass it came from. One SCOPED_TRACE at the top of the pass labels every check in it, so the three manual suffixes can go. The compared values stay the same.

What has to hold afterwards is simple: each expectation that exists now still exists with the same expected value, and the cylinder's guard can be satisfied only by the cylinder's own video. The name of the combined leaving test gives way to two names, so a filter that spells out the old one would need adjusting. All of this concerns the tests alone, and the behaviour of the controllers and the player is not touched.

@@ -8,6 +8,11 @@
 namespace {
 
 using FlatVideo = VideoWorld;
+
+// How many times the player was told to load the page's video, over all scenes of the test.
+int PageVideoLoads(test_support::World& world) {
+    return world.device().video.CallCount(std::string("Load ") + kVideoUrl);
+}
 
 // The second SetMarkerInfo finds the same URL still loaded, so it takes the resume path: playback
 // continues, and neither the Load count nor the report count moves.
@@ -34,7 +39,7 @@
     EXPECT_FALSE(world.Shown("AppManager.panel_Loading"));  // hidden at once
     EXPECT_TRUE(player().IsPlaying());
     world.Advance(1.0);
-    EXPECT_EQ(player().CallCount(std::string("Load ") + kVideoUrl), 1);
+    EXPECT_EQ(PageVideoLoads(world), 1);
     EXPECT_EQ(UsageReports(), 1u);
 }
 
@@ -94,23 +99,26 @@
 }
 
 TEST_F(FlatVideo, UprightPanelIsLiftedByItsHeightFactor) {
-    for (bool upright : {true, false}) {
+    struct Case {
+        const char* name;
+        bool upright;
+        glm::vec3 position, rotation;
+    };
+    // The lift is 0.28 times the 9/16 height factor, about 0.158, and it applies to the upright
+    // panel alone. The flat one comes second, so it also shows that no lift is left over: it lies
+    // at the origin, turned 90 degrees about x.
+    for (const Case& c : {Case{"up", true, {0, 0.28f * 9.0f / 16.0f, 0}, {0, 0, 0}},
+                          Case{"flat", false, {0, 0, 0}, {90, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
         // A separate URL for each pass makes the second one a new video rather than a resume of
         // the first.
-        auto info = Record(std::string(kVideoUrl) + (upright ? "?up" : "?flat"));
-        info->videoData.rotation = upright;
+        auto info = Record(std::string(kVideoUrl) + "?" + c.name);
+        info->videoData.rotation = c.upright;
         video().SetMarkerInfo(info);
         world.Advance(0.6);  // ready
         const auto& panel = world.Object("VideoPlayManager.panelVideo").transform();
-        if (upright) {
-            // The lift is 0.28 times the 9/16 height factor, about 0.158, and it applies to the
-            // upright panel alone. The flat one stays at the origin, turned 90 degrees about x.
-            ExpectNear(panel.localPosition(), {0, 0.28f * 9.0f / 16.0f, 0}, "lift");
-            EXPECT_TRUE(SameRotation(panel.localRotation(), {0, 0, 0}));
-        } else {
-            ExpectNear(panel.localPosition(), {0, 0, 0}, "on the page");
-            EXPECT_TRUE(SameRotation(panel.localRotation(), {90, 0, 0}));
-        }
+        ExpectNear(panel.localPosition(), c.position, "position");
+        EXPECT_TRUE(SameRotation(panel.localRotation(), c.rotation));
         // Needed between passes: while a video is playing, a record with another URL does not
         // replace it.
         video().BtnUnload();
@@ -122,6 +130,7 @@
     // The value 2 is included to show that it behaves like 0 and that not every non-zero value
     // loops.
     for (int is_loop : {0, 1, 2}) {
+        SCOPED_TRACE("is_loop " + std::to_string(is_loop));
         const std::string earlier_url = "https://content.test/Video/earlier.mp4";
         const std::string url =
             "https://content.test/Video/loop" + std::to_string(is_loop) + ".mp4";
@@ -141,11 +150,11 @@
         world.Advance(4.0);
         const bool loops = is_loop == 1;
         EXPECT_EQ(player().Loop(), loops ? platform::LoopMode::Loop : platform::LoopMode::Once);
-        EXPECT_EQ(video().isVideoPlaying, loops) << "is_loop " << is_loop;
-        EXPECT_EQ(world.Shown("VideoPlayManager.panelVideo"), loops) << "is_loop " << is_loop;
+        EXPECT_EQ(video().isVideoPlaying, loops);
+        EXPECT_EQ(world.Shown("VideoPlayManager.panelVideo"), loops);
         // A video that does not loop is unloaded when it ends, which leaves the player's URL
         // empty, while a looping one keeps its URL.
-        EXPECT_EQ(player().Url(), loops ? url : "") << "is_loop " << is_loop;
+        EXPECT_EQ(player().Url(), loops ? url : "");
         // Stops the looping video so that the next pass can load its own.
         video().BtnUnload();
     }
@@ -235,7 +244,7 @@
     // Together with the single Load, this shows that playback runs on without a break through the
     // change of parent.
     EXPECT_EQ(player().CallCount("Pause"), 0);
-    EXPECT_EQ(player().CallCount(std::string("Load ") + kVideoUrl), 1);
+    EXPECT_EQ(PageVideoLoads(world), 1);
     EXPECT_TRUE(video().isVideoPlaying);
 }
 
@@ -255,49 +264,39 @@
 }
 
 // The player outlives scenes; a video does not outlive the scene whose controller loaded it.
-TEST_F(FlatVideo, AVideoStopsWithTheSceneThatPlaysItOnResetOrLeavingTheScanner) {
-    struct Case {
-        const char* name;
-        bool cylinder;
-        const char* leave;
-        const char* next_scene;
-    };
-    for (const Case& c :
-         {Case{"flat, Reset", false, "AppManager.OnRestartButtonClick", "Main"},
-          Case{"cylinder, markerless", true, "AppManager.GoToMarkerless", "GroundPlane"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string url = c.cylinder ? "https://content.test/Video/can.mp4" : kVideoUrl;
-        auto info = Record(url);
-        if (c.cylinder) {
-            info->isCylinder = true;
-            cylinder().SetMarkerInfo(info);
-        } else {
-            video().SetMarkerInfo(info);
-        }
-        world.Advance(1.0);
-        // Must hold before leaving, or the checks below would pass for a video that never started.
-        ASSERT_TRUE(player().IsPlaying());
-        world.Call(c.leave);
-        world.Advance(0.5);
-        ASSERT_TRUE(world.runtime().scenes().IsLoaded(c.next_scene));
-        EXPECT_FALSE(player().IsPlaying());
-        EXPECT_EQ(player().Url(), "");
-        // Converting one side to std::string compares the text; two const char pointers would be
-        // compared by address.
-        if (c.next_scene == std::string("Main")) {
-            EXPECT_FALSE(video().isVideoPlaying);
-            // The page found again in the new scanner loads its video anew.
-            video()._ImageRecoTarget =
-                world.runtime().scenes().ActiveScene().CreateGameObject("page1");
-            // The target was replaced just above because the page object of the old scene went
-            // away with it, and the content needs a live parent.
-            video().SetMarkerInfo(Record(url));
-            world.Advance(1.0);
-            // The player's call list spans both scenes, so it holds one Load from each.
-            EXPECT_EQ(player().CallCount("Load " + url), 2);
-            EXPECT_TRUE(player().IsPlaying());
-        }
-    }
+// Calls `leave` while a video plays and checks that the video is gone in the next scene.
+void LeaveWhilePlaying(test_support::World& world, const char* leave, const char* next_scene) {
+    const auto& player = world.device().video;
+    // Must hold before leaving, or the checks below would pass for a video that never started.
+    ASSERT_TRUE(player.IsPlaying());
+    world.Call(leave);
+    world.Advance(0.5);
+    ASSERT_TRUE(world.runtime().scenes().IsLoaded(next_scene));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Url(), "");
+}
+
+TEST_F(FlatVideo, ResetStopsTheVideoAndThePageFoundAgainLoadsItAnew) {
+    video().SetMarkerInfo(Record());
+    world.Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWhilePlaying(world, "AppManager.OnRestartButtonClick", "Main"));
+    EXPECT_FALSE(video().isVideoPlaying);
+    // The page object of the old scene went away with it, and the content needs a live parent.
+    video()._ImageRecoTarget = world.runtime().scenes().ActiveScene().CreateGameObject("page1");
+    video().SetMarkerInfo(Record());
+    world.Advance(1.0);
+    // The player's call list spans both scenes, so it holds one Load from each.
+    EXPECT_EQ(PageVideoLoads(world), 2);
+    EXPECT_TRUE(player().IsPlaying());
+}
+
+// No flat video plays before this one, so a playing player means that the cylinder's has started.
+TEST_F(FlatVideo, GoingMarkerlessStopsACylinderVideo) {
+    auto info = Record("https://content.test/Video/can.mp4");
+    info->isCylinder = true;
+    cylinder().SetMarkerInfo(info);
+    world.Advance(1.0);
+    LeaveWhilePlaying(world, "AppManager.GoToMarkerless", "GroundPlane");
 }
 
 }  // namespace
